When an archive cannot be read or saved, the error text often says too little to act on. A truncated archive names a byte but not how much was expected. A bad count or string marker is reported with no position, and a failed file read gives no reason. A failed save names neither the step nor how far it got, and close() can report the wrong system reason. Messages for these failures should say where it happened, the sizes involved and the cause. Error causes and what is accepted stay as they are; only the wording changes.

ArchiveError carries a cause and a text, and the cause is already good enough for code to branch on. The text is the weak half. Whoever looks at a damaged project file, or at a save that failed, has only that one line to go on, and for most failures here the line leaves out facts that the code holds at the moment it throws.

On the reading side, require compares n with remaining() and then names only mPos. Both n and remaining() are known at that point and both are dropped. The distinction matters in practice: four bytes needed with two left looks like a file cut at its end, while four billion needed with two left looks like a corrupt length field. The present message is the same for both.

Take a memory reader over 10 bytes that stands at position 8 when readUInt32 asks for 4 bytes. Today the text is "archive: unexpected end of data at byte 8". With the new wording it is "archive: unexpected end of data at byte 8: 4 bytes needed, 2 left". I keep the old sentence as the start of the new one, so anything that looks for that phrase still finds it.

readCount and readString have the opposite gap: they say what is wrong but not where. A negative count is reported without its value or its offset, and the wide-character marker without its offset. By the time these errors are raised the reader has already moved past the field, so mPos would point just behind the culprit. I therefore take the position before the first byte of the field is read and report that one. This is the offset to look up in a hex dump.

For a count example, suppose the int32 at byte 40 holds 9, the caller passes a minimum record size of 12, and 100 bytes remain after the count. The division gives 8, and 9 is larger, so it throws. Today the text is "archive: count 9 exceeds the data left". It becomes "archive: count 9 at byte 40 exceeds the data left: at least 12 bytes each, 100 left", which lets the reader check the arithmetic. The comparison itself does not change, and a minRecordBytes of 0 still skips it.

The failed file read in fill is the least helpful case, since "read failed" covers two different events. One is a real I/O error, for which the system has a reason in errno. The other is a file that became shorter after it was opened, so that require passed against the recorded size but fread found nothing. In the second case errno says nothing useful, and printing it could be misleading.

I tell the two apart with std::feof. When fread returns nothing and the end-of-file indicator is set, the message says that the file ends here and gives the size it had when it was opened. Otherwise it gives the strerror text. For a file of 100 bytes cut to 70 after opening, reading it all copies 70 bytes and then throws "read failed at byte 70: the file ends here but had 100 bytes when it was opened". I test feof rather than ferror because the error indicator is sticky: an earlier partial read could leave it set although the latest call simply reached the end.

On the writing side, put, startWriteback and close all throw the file name followed by strerror(errno), so a failed fwrite, a failed flush and a failed fsync look alike. They call for different suspicions, though. A full disk tends to show up in a write or flush, whereas a failing device may show up only in the sync. Naming the step costs one word. I also add mWritten, the number of bytes the stream has accepted.

I word that number as "after N bytes" and not as "at byte N" on purpose. stdio buffers its output, so the byte the system refused may lie before mWritten, and some accepted bytes may never have reached the disk. mWritten also leaves out the piece whose fwrite just failed. A message claiming an exact failing offset would be wrong, while a count of accepted bytes is true at all three places.

close has a real defect besides the thin wording. It evaluates fflush and fsync, then calls fclose, and only afterwards reads errno. If fsync fails with an I/O error and fclose then changes errno, the message gives a reason that belongs to a different call. I record the step and errno right after the call that failed, and a later fclose failure does not overwrite them. The order of operations stays: fsync runs only after a successful flush, and fclose runs in every case, so the stream is never leaked.

An alternative would be to give ArchiveError fields for offset, wanted and left. That is more structured, but it widens a public type for information that is meant for people, and callers would need to be adapted before anyone saw a benefit. Putting the facts into what() reaches every place that already shows the text. Small helpers private to this source file are enough, and they keep the phrasing consistent between messages.

errno needs some care in the new code. Building a std::string may allocate, and that can in principle alter errno, so each throwing place copies errno into an int before any text is assembled. The helpers take that int and never consult errno themselves. Passing the helper a described name and errno in the same call would leave the evaluation order open, which is why fill uses a local variable first.

Success paths must do no extra work worth mentioning. The only additions there are one saved position in readString, one in readCount and two local variables in close; all string building sits behind the failing conditions. The cause passed to ArchiveError is the same as before at each place: EndOfFile for short data and oversized counts, BadFormat for the marker and the negative count, FileError for file trouble. Callers that branch on cause() should notice nothing. A check that compares a whole message would, and I would search for such checks first.

Tests should pin the memory cases exactly, since they are deterministic: the short read at byte 8, a count of -1 placed after some other field so that its offset is not 0, the 12-byte record example, and a wide marker whose reported offset is that of the leading 0xFF. A single byte needed should read "1 byte", not "1 bytes". A file truncated between opening and reading covers the shortened-file wording, provided the test cuts it before the first read fills the buffer. The write failures are harder to provoke portably; where /dev/full exists, a few bytes followed by close() should report the flush step and the number of bytes written.

@@ -32,6 +32,43 @@
 std::string describe(const std::string& name)
 {
     return name.empty() ? std::string("archive") : name;
+}
+
+// A number of bytes with its unit, as the messages spell it: "1 byte", "12 bytes".
+std::string byteCount(uint64_t n)
+{
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// The place a message points at: offset 8 gives " at byte 8", counted from 0 like position().
+std::string atByte(uint64_t pos)
+{
+    return " at byte " + std::to_string(pos);
+}
+
+// Reports a file read that gave nothing although the size measured at open promised more. At the
+// end of the file there is no system error to name: the file was cut after it was opened. In any
+// other case err, the errno of the read, holds the reason.
+[[noreturn]] void failRead(const std::string& name, std::FILE* file, uint64_t pos, uint64_t size,
+                           int err)
+{
+    // feof rather than ferror: the error flag may still be set from an earlier partial read.
+    const std::string reason =
+        std::feof(file)
+            ? "the file ends here but had " + byteCount(size) + " when it was opened"
+            : std::string(std::strerror(err));
+    throw ArchiveError(ArchiveError::FileError,
+                       name + ": read failed" + atByte(pos) + ": " + reason);
+}
+
+// Reports the step of a save that failed ("write", "flush", "sync" or "close") with its errno.
+// written counts the bytes stdio accepted; the system may have refused an earlier one that was
+// still buffered, so the message says "after" and claims no exact place.
+[[noreturn]] void failWrite(const std::string& name, const char* step, uint64_t written, int err)
+{
+    throw ArchiveError(ArchiveError::FileError, name + ": " + step + " failed after " +
+                                                    byteCount(written) + ": " +
+                                                    std::strerror(err));
 }
 } // namespace
 
@@ -93,9 +130,10 @@
     // Comparing with remaining() rather than computing mPos + n keeps a huge n from the stream
     // from overflowing; with mSize 10 and mPos 8, n of 3 throws naming byte 8.
     if (n > remaining())
-        throw ArchiveError(ArchiveError::EndOfFile, describe(mName) +
-                                                        ": unexpected end of data at byte " +
-                                                        std::to_string(mPos));
+        throw ArchiveError(ArchiveError::EndOfFile,
+                           describe(mName) + ": unexpected end of data" + atByte(mPos) + ": " +
+                               byteCount(n) + " needed, " + std::to_string(remaining()) +
+                               " left");
 }
 
 void ArchiveReader::fill(void* dst, size_t n)
@@ -114,8 +152,11 @@
         if (mBufPos == mBufLen) {
             mBufLen = std::fread(mBuf.data(), 1, mBuf.size(), mFile);
             mBufPos = 0;
-            if (mBufLen == 0)
-                throw ArchiveError(ArchiveError::FileError, describe(mName) + ": read failed");
+            if (mBufLen == 0) {
+                // Saved before describe allocates, which may change errno.
+                const int err = errno;
+                failRead(describe(mName), mFile, mPos, mSize, err);
+            }
         }
         const size_t take = std::min(n, mBufLen - mBufPos);
         std::memcpy(out, mBuf.data() + mBufPos, take);
@@ -180,12 +221,14 @@
 {
     // Bytes 0x05 give five characters; 0xFF 0x2C 0x01 give 300; 0xFF 0xFF 0xFF then a uint32 give
     // longer lengths.
+    const uint64_t start = mPos; // of the prefix, which an error about it names
     uint64_t len = readUInt8();
     if (len == 0xff) {
         len = readUInt16();
         if (len == 0xfffe)
-            throw ArchiveError(ArchiveError::BadFormat,
-                               describe(mName) + ": wide-character string marker");
+            throw ArchiveError(ArchiveError::BadFormat, describe(mName) +
+                                                            ": wide-character string marker" +
+                                                            atByte(start));
         if (len == 0xffff) len = readUInt32();
     }
     // Checked before the string is allocated, so a forged length cannot allocate beyond the data
@@ -198,14 +241,19 @@
 
 int32_t ArchiveReader::readCount(uint64_t minRecordBytes)
 {
+    // Errors name the byte where the count itself starts, not the one after it.
+    const uint64_t start = mPos;
     const int32_t n = readInt32();
-    if (n < 0) throw ArchiveError(ArchiveError::BadFormat, describe(mName) + ": negative count");
+    if (n < 0)
+        throw ArchiveError(ArchiveError::BadFormat, describe(mName) + ": negative count " +
+                                                        std::to_string(n) + atByte(start));
     // Dividing instead of multiplying n by the record size avoids overflow: 100 bytes left with
     // 12-byte records allow at most 8. A minRecordBytes of 0 skips the check.
     if (minRecordBytes > 0 && uint64_t(n) > remaining() / minRecordBytes)
-        throw ArchiveError(ArchiveError::EndOfFile, describe(mName) + ": count " +
-                                                        std::to_string(n) +
-                                                        " exceeds the data left");
+        throw ArchiveError(ArchiveError::EndOfFile,
+                           describe(mName) + ": count " + std::to_string(n) + atByte(start) +
+                               " exceeds the data left: at least " + byteCount(minRecordBytes) +
+                               " each, " + std::to_string(remaining()) + " left");
     return n;
 }
 
@@ -238,8 +286,11 @@
         mMem.insert(mMem.end(), p, p + n);
         return;
     }
-    if (std::fwrite(src, 1, n, mFile) != n)
-        throw ArchiveError(ArchiveError::FileError, mName + ": " + std::strerror(errno));
+    if (std::fwrite(src, 1, n, mFile) != n) {
+        // mWritten does not count this piece, of which an unknown part was accepted.
+        const int err = errno;
+        failWrite(mName, "write", mWritten, err);
+    }
     mWritten += n;
     // mWritten counts bytes accepted by stdio; once 8 MiB have gathered past mWrittenBack a
     // writeback step starts.
@@ -252,8 +303,10 @@
 {
     // The flush comes first because sync_file_range sees only bytes already handed to the system,
     // not those still in the stdio buffer.
-    if (std::fflush(mFile) != 0)
-        throw ArchiveError(ArchiveError::FileError, mName + ": " + std::strerror(errno));
+    if (std::fflush(mFile) != 0) {
+        const int err = errno;
+        failWrite(mName, "flush", mWritten, err);
+    }
     ::sync_file_range(fileno(mFile), off64_t(mWrittenBack), off64_t(mWritten - mWrittenBack),
                       SYNC_FILE_RANGE_WRITE);
     // The next step's range starts where this one ended.
@@ -311,13 +364,24 @@
     if (!mFile) return;
     std::FILE* f = mFile;
     mFile = nullptr;
-    // Both results are taken before any throw, so the file is closed even when flush or fsync
-    // failed; mFile was cleared first, so neither the destructor nor a second close() touches it
-    // again.
-    const bool flushed = std::fflush(f) == 0 && ::fsync(fileno(f)) == 0;
-    const bool closed = std::fclose(f) == 0;
-    if (!flushed || !closed)
-        throw ArchiveError(ArchiveError::FileError, mName + ": " + std::strerror(errno));
+    // Nothing throws before fclose, so the file is closed even when flush or fsync failed; mFile
+    // was cleared first, so neither the destructor nor a second close() touches it again. The
+    // first failure is the one reported, with its errno saved at once because the calls after it
+    // may change errno.
+    const char* failedStep = nullptr;
+    int err = 0;
+    if (std::fflush(f) != 0) {
+        err = errno;
+        failedStep = "flush";
+    } else if (::fsync(fileno(f)) != 0) {
+        err = errno;
+        failedStep = "sync";
+    }
+    if (std::fclose(f) != 0 && !failedStep) {
+        err = errno;
+        failedStep = "close";
+    }
+    if (failedStep) failWrite(mName, failedStep, mWritten, err);
 }
 
 size_t frameworkStringSize(size_t length)
